A movable panel can stay stuck to the cursor after the left button is released. If the cursor moves off the panel quickly in the same step as the release, or if the panel does not get the release at all, the panel keeps following the pointer with no button down. A drag should end when the button goes up, wherever the cursor is at that moment, and a missed release should not leave the panel dragging. The panel should still make its last move in the release step, and clicks should be reported exactly as today.

`KCPanelDrag::PointerUp` tests three things in one condition: `hover`, `w.hot`, and whether `LeftButton()` is 255. Only when all three hold does it set `dragging` to false, fire `onClick` and report a Click. That condition is right for a click, but it is too strict for ending a drag. The drag should end because the button went up, and the position of the cursor has nothing to do with that.

The strict condition matters because the move pass deliberately lets a drag continue without hover. Its comment says that it tests `dragging` and not `hover`, so that a fast cursor that has left the panel still pulls it along. The file's opening comment adds that the move pass runs before the release pass. Therefore, in the step of the release, the move pass can set `hover` to false, fire `onLeave`, and still move the panel. The release pass then finds `hover` false and leaves `dragging` true.

Take a movable panel with `offsetX` 30 whose cursor jumps off it to x 250 in the step where the button counter reads 255. The move pass clears `hover` and places the panel at 220. `PointerUp` sees `hover` false, so its whole block is skipped and `dragging` remains true. If the cursor goes to 260 in the next step with the button up, the move pass still passes `if (dragging && movable)` and puts the panel at 230. The panel keeps following the cursor until some later release happens to satisfy all three conditions.

The fix in `PointerUp` is to separate the two questions. If the counter is not 255, the pass returns null, as it effectively does now. If it is 255, `dragging` becomes false at once. Only after that do `hover` and `w.hot` decide whether there is a click. In the example the panel still reaches 220 in the release step, but the next cursor position of 260 leaves it there, because `dragging` is already false.

That alone does not cover a release that never reaches the panel. The widget base documents that the first child answering ends a pass and that a disabled widget answers null, so another widget can take the release, or the panel can be disabled when it happens. `PointerUp` cannot repair a call that it never gets. The move pass is the natural place to notice, because it is also the pass that would otherwise keep moving the panel.

So the move pass clears `dragging` just before the drag test when the input state says that the button is up. The counter is 0 only when the button is up, and it is 255 in the step of the release, so I compare with 0 and not with 255. Treating 255 as the end here would skip the last move and leave the panel short of where the user let go. With the button at 0, `offsetX` at 30 and a leftover drag, a cursor at 260 moves the panel to 230 today; afterwards the panel stays where it is.

A missing input object needs care. `LeftButton()` gives 0 in that case, which is the same number as a button that is up. At present a drag can continue without an input object, and I have no reason to change that, since the absence of input says nothing about the button. A small helper, `LeftButtonIsUp()`, therefore requires `g_pInput` to exist as well as the counter to be 0. Naming the three counter values also keeps the comparisons readable now that the code depends on the difference between up and released.

One more path remains. A release can be missed and a new press can arrive before this panel gets a move pass with the counter at 0. The counter is then 1 and goes on to the held values, so the move pass would take the old drag for a live one. `PointerDown` already handles a press elsewhere by setting `w.hot` to false when `hover` is false. Clearing `dragging` in that same branch closes the gap. A press over the panel needs nothing new, because it sets `dragging` to true for a fresh drag anyway.

I considered moving the panel first and testing hover afterwards, so that the panel would be back under the cursor before the release pass looks. That would change when the enter and leave callbacks run during a fast drag, and it could turn a release that gives no click today into a click. It would also do nothing for a release taken by another widget. Ending the drag independently of hover is narrower and addresses the cause directly.

I also leave `w.hot` as it is on release. It takes part in the click decision and, according to the widget base, also stands for keyboard focus, so clearing it would reach beyond dragging. The Click event and the `onClick` callback still need `hover`, `w.hot` and the value 255 together, exactly as now. `dragging` is still cleared before the callback runs, so a handler that looks at it sees the same value as before.

The nine-piece panel takes the pointer through the same `KCPanelDrag`, so it gets the same behaviour without separate work. For a panel with `movable` false the flag still goes on and off, but the move pass does not act on it. No signature changes, and the header needs nothing. The opening comment should state how long a drag lasts, since the passes now guarantee it.

Tests should pin down the release step first: start a drag, move the cursor off the panel with the counter at 255, check that the last move happens, call the release pass, and check that it answers null and that a further move leaves the position alone. A second test should skip the release pass, set the counter to 0 and expect no drag. A third should leave a drag over, send a press with `hover` false, and expect the panel to stay put while the button is held. An ordinary press and release over the panel should still give one Click.

@@ -2,9 +2,11 @@
  * Implements two background widgets, one made of a single quad and one of nine pieces whose
  * corners keep their size while the sides and the middle stretch. Both hand their pointer passes
  * to a KCPanelDrag, which turns them into enter, leave, press, drag and click events. Its move
- * pass sets hover, and the press and release passes rely on that, so it has to run first. Meshes
- * are made on the first load and kept afterwards; releasing drops only their textures, and a later
- * load brings those back.
+ * pass sets hover, and the press and release passes rely on that, so it has to run first. A drag
+ * lasts no longer than the left button is down: it ends with the release, wherever the cursor is
+ * then, and a release that a panel misses is made up for in its next move or press pass. Meshes
+ * are made on the first load and kept afterwards; releasing the resources drops only their
+ * textures, and a later load brings those back.
  */
 #include "engine/gui/Panel.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Without an input object this gives 0, which matches neither the press value 1 nor the release
-// value 255.
-uint8_t LeftButton() { return g_pInput ? g_pInput->Key(1) : 0; }
+// The values of the left button's counter that the pointer passes tell apart. Any other value
+// means that the button is being held.
+constexpr uint8_t kButtonUp = 0;
+constexpr uint8_t kButtonPressed = 1;
+constexpr uint8_t kButtonReleased = 255;
+
+// Without an input object this gives kButtonUp, which matches neither kButtonPressed nor
+// kButtonReleased.
+uint8_t LeftButton() { return g_pInput ? g_pInput->Key(1) : kButtonUp; }
+
+// True only when an input object says that the button is up. A missing one says nothing about the
+// button, so it does not end a drag.
+bool LeftButtonIsUp() { return g_pInput && LeftButton() == kButtonUp; }
 
 // The panel's callback records are called with the panel itself.
 void FireOn(KC_GUI_OBJECT& w, const std::unique_ptr<KCCallback>& record) {
@@ -55,6 +67,10 @@
         w.event.type = static_cast<int32_t>(KCGuiEventType::Leave);
         hover = false;
     }
+    // The release may never have reached this panel, for instance because another widget answered
+    // that pass first. Once the button is up the drag is over all the same. In the step of the
+    // release the counter still reads kButtonReleased, so the panel makes its last move below.
+    if (LeftButtonIsUp()) dragging = false;
     // Tests dragging and not hover, so a fast cursor that has left the panel still pulls it along.
     // Drag replaces an Enter or Leave from the same pass, though their callbacks have already run.
     if (dragging && movable) {
@@ -69,7 +85,7 @@
 
 KCGuiEvent* KCPanelDrag::PointerDown(KC_GUI_OBJECT& w) {
     w.event.type = 0;
-    if (LeftButton() != 1) return nullptr;
+    if (LeftButton() != kButtonPressed) return nullptr;
     if (hover) {
         dragging = true;
         w.hot = true;
@@ -81,20 +97,28 @@
         FireOn(w, w.onPress);
         w.event.type = static_cast<int32_t>(KCGuiEventType::Press);
     } else {
-        // A press elsewhere takes hot away, so a later release over this panel is no click.
+        // A press elsewhere takes hot away, so a later release over this panel is no click. It
+        // also ends a drag whose release this panel missed; the move pass could not tell that old
+        // drag from a live one while the new press is held.
         w.hot = false;
+        dragging = false;
     }
     return w.event.type != 0 ? &w.event : nullptr;
 }
 
 KCGuiEvent* KCPanelDrag::PointerUp(KC_GUI_OBJECT& w) {
     w.event.type = 0;
-    if (hover && w.hot && LeftButton() == 255) {
-        dragging = false;
-        FireOn(w, w.onClick);
-        w.event.type = static_cast<int32_t>(KCGuiEventType::Click);
-    }
-    return w.event.type != 0 ? &w.event : nullptr;
+    if (LeftButton() != kButtonReleased) return nullptr;
+    // The drag ends before hover and hot are looked at. A fast cursor can leave the panel in the
+    // very step of the release; the move pass has then cleared hover, and a drag left on would
+    // pull the panel along with the button up.
+    dragging = false;
+    // A click needs more than the release: the cursor over the panel, and hot not taken away by a
+    // press elsewhere.
+    if (!hover || !w.hot) return nullptr;
+    FireOn(w, w.onClick);
+    w.event.type = static_cast<int32_t>(KCGuiEventType::Click);
+    return &w.event;
 }
 
 // ---- KC_GUI_PANEL -----------------------------------------------------------------
